The session trace switch is only recognised in upper case. A user who types "qelsessiontrace on nightly" gets no tracing, and the text is passed on as ordinary SQL. SQL keywords ignore case, so the ON and OFF switches should work in any letter case too.

db_session_trace_parse_sql looks for "QELSESSIONTRACE ON" and then "QELSESSIONTRACE OFF" with SES_wa_strstr, which matches characters exactly. When neither phrase is found it returns SE_SUCCESS and leaves *sql as it was. The caller therefore cannot tell a switch in lower case from an ordinary statement. The text probably goes on to the database, which has no such statement and refuses it. Nothing in that refusal would tell the user that the letter case was the problem.

I want a search that behaves like SES_wa_strstr but ignores case. qel_string.h has no such function, but it declares SES_wa_strncasecmp, which compares a counted number of UTF-16 units with 8-bit text. A short helper that tries this comparison at each position of the text is enough. The alternative is to upper-case a copy of the statement and search that, but this needs an allocation for each statement. The match would also have to be mapped back to the caller's text, because the tag should keep the case the user typed. Returning a pointer into the original text avoids both problems. The extra comparisons are made only on connections that have a session_trace, since the guard at the top returns before the search for the others.

With "qelsessiontrace on nightly", the present code leaves both on and off null and returns with the text unchanged. With the new search, on points at the first character of the phrase and tracing is switched on. "Qelsessiontrace Off" likewise gives a non-null off. The phrase is still 18 characters long whatever its case, so the existing comment about that length stays true. ON is still tried first, and OFF only when ON is absent.

The phrase is still accepted anywhere in the text, so a lower-case one inside a comment or a literal now counts as well, just as an upper-case one already does. A text that ends partway through the phrase does not match, because the comparison meets the terminator. A test should cover lower and mixed case for both switches, a tag in mixed case that is kept as typed, and an ordinary statement that comes back untouched.

@@ -207,6 +207,15 @@
   return SE_DB_IO_ERROR;
 }
 
+// The first place in text where the switch phrase stands, in upper, lower or mixed case; null when
+// there is none. The phrase is ASCII, so its bytes count the units to compare.
+const SE_WCHAR *S_find_switch(const SE_WCHAR *text, const char *phrase) {
+  size_t units = strlen(phrase);
+  for (const SE_WCHAR *p = text; *p; p++)
+    if (SES_wa_strncasecmp(p, phrase, units) == 0) return p;
+  return nullptr;
+}
+
 // The ceiling itself is still allowed: with a maximum of 10, the INSERT is kept at 10 held
 // statements and given up at 11. The next write then has to prepare it again.
 void S_release_over_ceiling(DB_ConnectionRecord *conn, int32_t *prepared, DB_SDA_DEF *sda) {
@@ -336,13 +345,13 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Looks for the switch anywhere in the text and leaves other statements untouched. A recognised
-// one is replaced by a trivial query, so the caller still has valid SQL to run. If stopping fails,
-// *sql keeps its original text.
+// Looks for the switch anywhere in the text, ignoring case as SQL keywords do, and leaves other
+// statements untouched. A recognised one is replaced by a trivial query, so the caller still has
+// valid SQL to run. If stopping fails, *sql keeps its original text.
 extern "C" int db_session_trace_parse_sql(DB_ConnectionRecord *conn, const SE_WCHAR **sql) try {
   if (!conn || !sql || !*sql || !conn->session_trace) return SE_SUCCESS;
-  const SE_WCHAR *on = SES_wa_strstr(*sql, "QELSESSIONTRACE ON");
-  const SE_WCHAR *off = on ? nullptr : SES_wa_strstr(*sql, "QELSESSIONTRACE OFF");
+  const SE_WCHAR *on = S_find_switch(*sql, "QELSESSIONTRACE ON");
+  const SE_WCHAR *off = on ? nullptr : S_find_switch(*sql, "QELSESSIONTRACE OFF");
   if (!on && !off) return SE_SUCCESS;
   if (on) {
     // The phrase "QELSESSIONTRACE ON" is 18 characters long, so "QELSESSIONTRACE ON nightly"
